A portable resource-update session holds the executable twice from the moment it is opened, which is wasteful for a runtime with a large archive behind it. Its updates also outlive their end: when they are discarded, or writing them fails, a later update on the same session still writes them.

Hold the executable once while updates are collected, and let updates that were discarded or failed to be written leave no trace in later ones. After a successful end, reads should give the resources as written. After a failed end, the executable must be opened or begun again before reading.

PortableResourceUpdate keeps two PeResourceEditor members, original_ and edited_. Loading reads the file into bytes, gives original_ a copy of it, and then moves the same bytes into edited_. Reads go to original_, updates go straight into edited_, and the end saves edited_. The split exists so that a read during an update still sees the resources from before it.

The first cost is memory. An editor owns its copy of the file, so a 40 MB executable takes about 80 MB as soon as the session is loaded, plus two parsed lists of the same resources. When the end saves, bytes adds roughly another 40 MB. A session that is opened and then discarded pays for the second editor without ever needing it.

The second problem is a real fault in the results. End(true) sets begun_ to false and returns Ok, but edited_ keeps whatever Update put into it. The load returns early when loaded_ is set, so starting a second update on the same session probably finds edited_ exactly as the first one left it. A discard is therefore only a discard if nobody uses the session again.

A concrete sequence shows it. Suppose the executable holds version information of type 16, name 1, language 1033, with the data "A". A caller begins, updates it to "B", ends with discard true, begins again, writes an icon of type 3, and ends with discard false. Under the present lines edited_ still holds "B", so the file is written with the new icon and with "B". The version information should still be "A".

The failure path has the same flaw. If Save refuses the file, or WriteFileAtomically cannot replace it, End returns the failure with edited_ still changed. A second attempt on the same session would carry those updates along with its own. The icon and version edits return as soon as their end fails, so they probably never run into this today, but the session promises more than it keeps.

The cause is the same in all these cases: an update is applied the moment it arrives, before anyone knows whether it will be kept. I would rather record it. Update will append a PendingUpdate with the type, name, language and optional data to pending_, and the single editor_ will stay as loaded until the end. Reads then see the old resources because nothing has touched them, and the second editor has no purpose left.

I considered keeping edited_ and assigning original_ to it on a discard. That would stop the leak, but it keeps both copies for the whole session and adds a third place where the two editors must agree. Building a copy of editor_ inside End would be lighter while updates are collected, yet it would bring back the doubled memory at the moment when Save needs its own output buffer. Applying the recorded updates directly to the one editor avoids both.

End will first take the recorded updates out of pending_ with std::exchange, before it looks at discard. From then on the session has forgotten them, whichever way it ends. A discard returns at once, and since editor_ was never changed there is nothing to undo. In the sequence above, the second update starts with an empty pending_ and an editor that holds "A", so the file gets the icon and keeps "A".

When the updates are kept, Commit will replay them on editor_, save it and write the file. After a success, editor_ holds the resources that the file now holds, so a further update builds on the written state, just as edited_ accumulates successful updates today. What does change is a read after a successful end: original_ still gives "A" after "B" is written, while editor_ will give "B". That fits a read that promises the resources before the next update, and the task asks for it.

A failed commit is the awkward case of having one editor, because the updates are already in it. There is no cheap way to reverse them, but there is no need to: the replacement is written atomically, so the executable on disk is still the old one. Unload will reset editor_ and clear loaded_, and the next open or begin will read the file again. Until then Find and Language will answer "the executable is not open", where today they would still answer from original_. I prefer that to answering with resources that never reached the file.

The replay has to keep the order and every entry. It is tempting to let a later update of the same type, name and language overwrite an earlier record, but the editor's Set keeps the code page of a resource it replaces. A removal followed by a write is therefore probably not the same as the write alone, because the removal drops the old code page first. Replaying the calls one after another gives the editor the same sequence it receives today. Removing a resource that does not exist still changes nothing, and the result of Remove stays ignored.

The difference between null data and an empty string also has to survive the recording. A null pointer means delete, while an empty string is a resource with zero bytes. std::optional expresses this directly: the data stays without a value for a deletion and holds the string otherwise, even when that string is empty. The record must own its bytes, because the caller's string need not live until the end. Commit can then move each string into the editor instead of copying it again.

Loading will go through a local editor that is moved into editor_ only once its Load succeeds. Now that a session can read its file more than once, I do not want a later load to depend on what an earlier or failed one left in the member. The class comment says that updates go to a second copy, which will no longer be true, so it has to describe the recording and what each kind of end leaves behind.

Tests should pin down the two-round sequence with a discard and check that "A" survives while the icon arrives. A second test should make the end fail, for instance with a signed file, which the editor refuses, and check that the file is untouched, that a read reports the executable as not open, and that opening it again gives the old data. I would also cover a read between Update and End, which must give the old bytes, a read after a successful end, which must give the new ones, and a removal followed by a write of the same resource.

@@ -1,4 +1,8 @@
 #include "archive/pe_resources_update.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/stream.h"
@@ -6,9 +10,19 @@
 namespace lumo {
 namespace {
 
-// The session over PeResourceEditor: reads the whole file once, answers
-// reads from the resources as loaded, applies updates to a second copy, and
-// writes that copy at the end.
+// One update that a portable session has recorded but not applied yet.
+struct PendingUpdate {
+  ResourceId type;
+  ResourceId name;
+  uint16_t language = 0;
+  std::optional<std::string> data;  // without a value, the resource is deleted
+};
+
+// The session over PeResourceEditor: holds the file once, answers reads from
+// the resources as loaded, and records the updates in the order they come.
+// The end forgets them, or applies them and writes the file. After a
+// successful write the session goes on from the resources as written; after a
+// failed one it holds nothing, and the executable has to be read again.
 class PortableResourceUpdate : public ResourceUpdate {
  public:
   explicit PortableResourceUpdate(std::string path) : path_(std::move(path)) {}
@@ -24,7 +38,8 @@
               FindStep* failed_step) override {
     *failed_step = FindStep::kFindResource;
     if (!loaded_) return Status::IOError("the executable is not open");
-    const PeResource* r = original_.FindAnyLanguage(type, name);
+    // Pending updates are not in the editor yet, so this is the state before them.
+    const PeResource* r = editor_.FindAnyLanguage(type, name);
     if (!r) {
       return Status::NotFound("it has no resource " + name.ToString() + " of type " +
                               type.ToString());
@@ -35,7 +50,7 @@
 
   Status Language(const ResourceId& type, const ResourceId& name, uint16_t* language) override {
     if (!loaded_) return Status::IOError("the executable is not open");
-    const std::vector<uint16_t> languages = original_.Languages(type, name);
+    const std::vector<uint16_t> languages = editor_.Languages(type, name);
     *language = languages.empty() ? 0 : languages.front();
     return Status::Ok();
   }
@@ -43,21 +58,24 @@
   Status Update(const ResourceId& type, const ResourceId& name, uint16_t language,
                 const std::string* data) override {
     if (!begun_) return Status::IOError("the update has not begun");
-    if (data) {
-      edited_.Set(type, name, language, *data);
-    } else {
-      edited_.Remove(type, name, language);  // deleting what is not there changes nothing
-    }
+    PendingUpdate update;
+    update.type = type;
+    update.name = name;
+    update.language = language;
+    if (data) update.data = *data;
+    pending_.push_back(std::move(update));
     return Status::Ok();
   }
 
   Status End(bool discard) override {
     if (!begun_) return Status::IOError("the update has not begun");
     begun_ = false;
+    // Forgotten however the update ends, so that none of them reaches a later one.
+    std::vector<PendingUpdate> updates = std::exchange(pending_, {});
     if (discard) return Status::Ok();
-    std::string bytes;
-    LUMO_RETURN_IF_ERROR(edited_.Save(&bytes));
-    return WriteFileAtomically(path_, bytes);
+    Status st = Commit(std::move(updates));
+    if (!st.ok()) Unload();
+    return st;
   }
 
  private:
@@ -65,15 +83,40 @@
     if (loaded_) return Status::Ok();
     std::string bytes;
     LUMO_RETURN_IF_ERROR(ReadFileToString(path_, &bytes));
-    LUMO_RETURN_IF_ERROR(original_.Load(bytes));
-    LUMO_RETURN_IF_ERROR(edited_.Load(std::move(bytes)));
+    PeResourceEditor editor;
+    LUMO_RETURN_IF_ERROR(editor.Load(std::move(bytes)));
+    editor_ = std::move(editor);
     loaded_ = true;
     return Status::Ok();
   }
 
+  // Applies `updates` to the editor and writes the file. They are replayed one
+  // by one in their order: a write keeps the code page of the resource it
+  // replaces, so a deletion before it makes a difference.
+  Status Commit(std::vector<PendingUpdate> updates) {
+    for (PendingUpdate& update : updates) {
+      if (update.data) {
+        editor_.Set(update.type, update.name, update.language, std::move(*update.data));
+      } else {
+        // Deleting what is not there changes nothing.
+        editor_.Remove(update.type, update.name, update.language);
+      }
+    }
+    std::string bytes;
+    LUMO_RETURN_IF_ERROR(editor_.Save(&bytes));
+    return WriteFileAtomically(path_, bytes);
+  }
+
+  // Drops an editor whose updates did not reach the file; the next Begin() or
+  // Open() reads the executable again.
+  void Unload() {
+    editor_ = PeResourceEditor();
+    loaded_ = false;
+  }
+
   std::string path_;
-  PeResourceEditor original_;
-  PeResourceEditor edited_;
+  PeResourceEditor editor_;
+  std::vector<PendingUpdate> pending_;  // in the order of the Update() calls
   bool loaded_ = false;
   bool begun_ = false;
 };
